When a page cache is flushed or freed, its dirty blocks go to disk in the order of the slots that happen to hold them. Writes to one file therefore jump back and forth, and writes to several files sharing the cache are interleaved. A file that is being extended can get a late block first, with a gap before it.

Flushing and freeing should write each file's dirty blocks together, in ascending block order. One failed write must still not stop the others, and return values and the dropping of a flushed file's slots must stay as they are.

Both mer_cache_flush and mer_cache_free walk the slots from index 0 to count - 1 and call write_slot on each one as they meet it, except that mer_cache_flush skips empty slots and, when a file is given, those of other files. A slot's index says nothing about the block it holds, because a slot is reused for whatever block needs room next. The order of the writes is therefore an accident of earlier traffic, and neither function does anything to correct it.

This matters because of what each write costs. mer_fwrite flushes the stream after its bytes, so stdio does not gather neighbouring blocks into one larger write, and each dirty block probably costs a seek and a write of its own. In slot order those writes move backwards and forwards through the file. When the file is growing, a block beyond the end can be written before the blocks that precede it, which leaves a zero-filled gap until the remaining writes arrive.

Suppose a file has dirty blocks 7, 3 and 5 in slots 1, 2 and 3. At 1024 bytes per block, the present loop writes at offsets 7168, 3072 and 5120. If the file was 3072 bytes long, the first write already makes it 8192 bytes long, with blocks 3 to 6 still reading as zeros. In block order the offsets are 3072, 5120 and 7168. The file then grows forward, and the only gaps left are those of blocks that are not dirty at all.

The cache is also shared between files, so a flush with a null file and the final free can meet several of them. With block 5 of file A in slot 1, block 1 of file B in slot 2 and block 2 of file A in slot 3, the present order is A5, B1, A2. Sorting by file first and block second gives A2, A5 with B1 either before or after the pair. Which file goes first depends only on the stream pointers, and I see no reason to promise more than that. I compare the pointers with std::less, because the built-in < on unrelated pointers gives no guaranteed order.

I put the ordering in one helper, write_dirty_slots, which both functions call. It collects the indexes of the dirty slots that match the file, sorts them and passes each one to write_slot. Sorting the slots themselves is out of the question, because the ring links and the hash table refer to them by index. Repeatedly scanning for the next lowest block would need no extra memory, but it costs a full pass over the slots for every dirty block, which is a poor trade for one int per slot.

The index array needs a home. A local vector would allocate in the middle of a flush or a free, and running out of memory there could throw before any dirty block has been saved. I allocate the array in mer_cache_create instead, with the same nothrow form as the table, so a shortage shows up as the null result that function already has. That adds some cleanup: the combined check after the two allocations has to release whichever one succeeded, the failure path for the buffers has to release the array too, and so does mer_cache_free. One array per cache is enough, because mer_cache_flush holds the cache's lock while it uses it, and a cache that is being freed should have no other callers by then.

In mer_cache_flush the writing and the dropping of slots become two steps. Today each slot is written and, when a file was given, reset straight away. In the new form all the matching writes finish first, and then every slot whose file matches is reset, whether its write succeeded or not. That keeps the rule in the existing comment that a slot must not outlive its file. With a null file no slot is reset, as now. An empty slot should have a null file, since resetting a slot probably clears that field, so comparing the file alone should be enough to select the slots to drop.

Failure handling keeps its present shape. The current loops set ok to 0 and carry on, and the helper does the same with a bool, so a block that cannot be written does not prevent later blocks from being tried. Clean slots are now filtered out before write_slot is called. It probably reports success for them without writing, in which case the results and the write counter do not change. A dirty slot with a null file still reaches write_slot when the whole cache is flushed or freed, so whatever it reports there still counts.

In mer_cache_free the buffers can no longer be released inside the writing loop, since the slot order and the write order now differ. All writes therefore come first, and a plain loop frees the buffers afterwards.

A test should dirty blocks of two files in a scrambled order, flush with a null file, and check the contents of both files and that the writes counter equals the number of dirty blocks. A second case should flush just one file and check that its blocks miss afterwards while the other file's blocks still hit. Freeing a cache with scrambled dirty blocks should return 1 and leave the right bytes on disk. The order itself is harder to observe through a FILE pointer, but a custom stream that records its seeks could pin it down where the platform offers one.

@@ -1,9 +1,11 @@
 #include "engine/base/page_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -45,6 +47,7 @@
     int head = 0;
     int base = 0;
     int *table = nullptr;
+    int *order = nullptr;   // one place per slot, to sort a write-back in; under `lock`
     std::uint32_t mask = 0; // table size - 1
     mer_cache_stats stats;
     std::uint64_t id = 0; // unique for the life of the process
@@ -193,6 +196,27 @@
     slot.dirty = false;
     ++cache->stats.writes;
     return true;
+}
+
+// Writes back the dirty slots of a file (null: of every file), one file after the other and
+// each in ascending block order, so that the writes to a file only move forward. A failed
+// write does not stop the ones after it; false when any failed.
+bool write_dirty_slots(mer_cache *cache, const std::FILE *file) {
+    const CacheSlot *slots = cache->slots;
+    int dirty = 0;
+    for (int i = 0; i < cache->count; ++i)
+        if (slots[i].dirty && (file == nullptr || slots[i].file == file))
+            cache->order[dirty++] = i;
+    std::sort(cache->order, cache->order + dirty, [slots](int a, int b) {
+        if (slots[a].file != slots[b].file)
+            return std::less<const std::FILE *>()(slots[a].file, slots[b].file);
+        return slots[a].block < slots[b].block;
+    });
+    bool ok = true;
+    for (int n = 0; n < dirty; ++n)
+        if (!write_slot(cache, cache->slots[cache->order[n]]))
+            ok = false;
+    return ok;
 }
 
 // Empties a slot; every buffer but the base slot's is released.
@@ -332,7 +356,10 @@
     while (places < 2ull * static_cast<std::uint64_t>(slots))
         places *= 2;
     cache->table = new (std::nothrow) int[places];
-    if (cache->table == nullptr) {
+    cache->order = new (std::nothrow) int[slots];
+    if (cache->table == nullptr || cache->order == nullptr) {
+        delete[] cache->order;
+        delete[] cache->table;
         delete[] cache->slots;
         delete cache;
         return nullptr;
@@ -353,6 +380,7 @@
         if (cache->slots[i].buffer == nullptr) {
             for (int j = 0; j < i; ++j)
                 std::free(cache->slots[j].buffer);
+            delete[] cache->order;
             delete[] cache->table;
             delete[] cache->slots;
             delete cache;
@@ -372,12 +400,10 @@
         std::lock_guard<std::mutex> registry(cache_registry_lock());
         cache_registry().erase(cache->id);
     }
-    int ok = 1;
-    for (int i = 0; i < cache->count; ++i) {
-        if (!write_slot(cache, cache->slots[i]))
-            ok = 0;
+    const int ok = write_dirty_slots(cache, nullptr) ? 1 : 0;
+    for (int i = 0; i < cache->count; ++i)
         std::free(cache->slots[i].buffer);
-    }
+    delete[] cache->order;
     delete[] cache->table;
     delete[] cache->slots;
     delete cache;
@@ -447,18 +473,12 @@
         return 1;
     std::lock_guard<std::mutex> guard(cache->lock);
     unpin(cache);
-    int ok = 1;
-    for (int i = 0; i < cache->count; ++i) {
-        CacheSlot &slot = cache->slots[i];
-        if (slot.block == MER_NO_BLOCK)
-            continue;
-        if (file != nullptr && slot.file != file)
-            continue;
-        if (!write_slot(cache, slot))
-            ok = 0;
-        // The file is about to go away: its slots must not outlive it, written or not.
-        if (file != nullptr)
-            reset_slot(cache, i);
+    const int ok = write_dirty_slots(cache, file) ? 1 : 0;
+    // The file is about to go away: its slots must not outlive it, written or not.
+    if (file != nullptr) {
+        for (int i = 0; i < cache->count; ++i)
+            if (cache->slots[i].file == file)
+                reset_slot(cache, i);
     }
     return ok;
 }
